The follower can meet a chunk node or timeline entry that the recorder has only half written. If this happens in the look that finds a block closed, the follower does not return to the block: it reports neither the finished chunk nor the lasting damage. If it happens in the first look, later looks can report old chunks as new, resume at a wrong place, or miss the timeline entry. A half-written chunk node should get its second look even after the block closes. The first look should remember the end of what is whole, so that what is finished later is reported.

The follower already has a rule for half-done writes. When a walk finds a broken place, `FollowChunks` stores it in `c.suspect` and returns, and only a later look that finds the same place broken reports `FollowKind::Damage`. The rule depends on that later look taking place. There are two situations in which it does not, or in which it starts from the wrong position.

The first situation is the closing look. `Look` skips a block when `started_` is set, the block is not fresh, and neither `wasWriting` nor `c.writing` holds. A block that has just closed still has `wasWriting` set, so it is read once more. Suppose that this read finds a broken node at 5000 for the first time. `c.suspect` becomes 5000 and nothing is reported. At the next look both flags are false, so the `continue` is taken and the suspect is never resolved. A node that was completed a moment later is lost, and so is the report of real damage.

A block that is already closed when it is first met has the same problem. It is read once because it is `fresh`, and then it is skipped. This matters for a follower begun with `StartFromNothing`, which the watch command and the UI both use when `Start` finds no database: a damaged closed block never gets its damage event there.

The fix is to keep reading a closed block while `c.suspect` is set. With the example above, the next look reads the block again. If the node at 5000 is now whole, `take` runs and clears the suspect. If it is still broken, the positions match and the damage is reported. For this to end, the suspect must also be cleared when `c.damaged` is set. Otherwise a damaged closed block would count as unresolved forever, and every look would come back to it for nothing.

The second situation is the first look. In `Follow`, the present code seeks to `LastNodeOffset()`, reads `kChunkNodeSize` bytes and passes them to `NextChunkStart` without checking that they form a whole node. Take a last node at 5000 in a file that ends at 5040. The read comes back short, so `c.nextNode` stays empty. The next look then takes the `WalkChunks` branch from the first node and hands every old node to `take` again, although the follower should start from the block's present end.

The other failure comes from a node whose bytes exist but are not filled in yet. If the 77 bytes at 5000 are still zero, the computed next start is probably 5077, because the payload sizes read as 0. Once the recorder writes the real sizes, say 3000 bytes of payload, the true next start is 8077. The follower resumes at 5077, in the middle of the payload, and would most likely report damage in a healthy block.

I could add a test of the node's size field and of its end against the file size, but that would repeat part of what the walk already decides, and it would miss the stream infos behind the node. `ResumeWalkChunks` starts at any given node position, so it can judge the last counted node by the same rules as every later look. I therefore move the walk and the reading of its result into a small helper, `WalkWhole`, which returns the broken place if there is one. Both the first look and `FollowChunks` use it, so the two cannot disagree about what whole means.

The first look then sets `c.nextNode` to the last counted node and walks from there. If the node is whole, `c.nextNode` moves to its end, as today. If it is not, `c.nextNode` stays at 5000. No old chunk is walked again, and the node is handed to `take` once a later look finds it whole. For a block being written I also store the broken place as the suspect, since this was a real first read of it. For a block that is not being written I leave the suspect empty. Otherwise the new condition in `Look` would make the follower report old damage in blocks that were finished before following began, which is not news.

The timeline has a similar weakness in the first look. `c.nextEntry` is set to one entry behind `LastNodeOffset()`, whether or not the file holds that entry. With the first entry at 89, the last at 169 and a file of 189 bytes, `c.nextEntry` becomes 209, and the third entry is passed over even after its remaining 20 bytes arrive. I limit the position to the whole entries that the file holds. Here those are two, so `c.nextEntry` becomes 169. When the file reaches 209 bytes or more, the result is 209 as before. A file shorter than the first entry's offset counts as holding none, which also keeps the unsigned subtraction from wrapping.

Callers can notice a change in the order of events. The closing look still reports `Closed` at the same time, so a chunk or damage event for that block can now follow one look later. I considered holding `Closed` back until the suspect is resolved, but that would delay a true statement about the recorder for the sake of one node. Events carry the block id, so a late one can still be assigned to its block. A timeline entry that is cut at the closing look does not set a suspect, so it does not by itself keep the block being read. That would need separate state in the cursor, and I leave it out of this change.

A suspect also stays set if the block's file can no longer be opened as its own. The follower then tries that block again at each look until the slot is reused or removed, which should cost little.

Tests should pin down four cases. A block that closes with a cut last node should give a damage event at the following look and none after it, and the same block with the node completed in between should give the chunk and no damage. A `Start` on a block being written with a cut last node should be followed by exactly that one chunk once it is whole. A `Start` with a partly written timeline entry should be followed by that entry when the file holds it. A closed block that was already damaged at `Start` should stay silent.

@@ -1,5 +1,6 @@
 #include "live/Follow.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/FileIo.h"
@@ -38,6 +39,21 @@
  private:
   const std::function<void(std::uint64_t, std::int64_t, std::uint64_t)>& take_;
 };
+
+// Takes the whole nodes from `from` on (from the first node when none), up to
+// the last the header counts. Returns the place of the first node that is
+// broken or that the file does not hold in full; none when all were whole.
+std::optional<std::uint64_t> WalkWhole(
+    Tovi::FileIo& file, const BlockHeader& header, std::optional<std::uint64_t> from,
+    const std::function<void(std::uint64_t, std::int64_t, std::uint64_t)>& take) {
+  NewChunks visitor(take);
+  const std::uint64_t size = file.Size();
+  const WalkResult walk = from ? ResumeWalkChunks(file, header, *from, visitor, true, size)
+                               : WalkChunks(file, header, visitor, true);
+  if (visitor.broken) return visitor.broken;
+  if (walk.end == WalkEnd::FileEnded || walk.end == WalkEnd::CutShort) return walk.position;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,9 +105,10 @@
     const bool wasWriting = c.writing;
     c.writing = recording && (e.flags & 1) != 0;
     // A recorder writes only into the blocks it has open: a block closed
-    // since the last look is read once more, then left until its slot is
+    // since the last look is read once more, and again while a place found
+    // broken waits for its second look; then it is left until its slot is
     // reused.
-    if (started_ && !fresh && !wasWriting && !c.writing) continue;
+    if (started_ && !fresh && !wasWriting && !c.writing && !c.suspect) continue;
     // At the first look every block is followed from where it ends now.
     Follow(*database, e, c, started_ ? to : nullptr);
     if (!added && wasWriting && !c.writing) block(FollowKind::Closed, e.stream, e.startTime);
@@ -110,20 +127,29 @@
 
 void Follower::Follow(const db::Database& database, const db::SchemaEntry& e, Cursor& c, const FollowSink* sink) {
   if (!started_) {
-    // Where the block ends now: behind its last counted node and entry.
+    // Where the block ends now: behind its last counted node and entry, or
+    // at their start when they are only half written.
     Tovi::FileIo file;
     BlockHeader h;
     if (OpenOwn(file, database.BlockFilePath(e.id, kinds::FileKind::BlobData), e, h) &&
         h.LastNodeOffset() >= static_cast<std::int32_t>(kBlockHeaderSize)) {
-      std::uint8_t node[kChunkNodeSize];
-      file.SeekFromBegin(h.LastNodeOffset());
-      if (file.Read(node, sizeof node) == sizeof node)
-        c.nextNode = NextChunkStart(static_cast<std::uint64_t>(h.LastNodeOffset()), node);
+      c.nextNode = static_cast<std::uint64_t>(h.LastNodeOffset());
+      const std::optional<std::uint64_t> broken =
+          WalkWhole(file, h, c.nextNode,
+                    [&c](std::uint64_t, std::int64_t, std::uint64_t end) { c.nextNode = end; });
+      // In a block no longer written, what is broken now is old damage and
+      // not news: only a block being written is looked at again for it.
+      if (c.writing) c.suspect = broken;
     }
     Tovi::FileIo timeline;
     if (OpenOwn(timeline, database.BlockFilePath(e.id, kinds::FileKind::BlobTimeline), e, h) &&
-        h.LastNodeOffset() >= h.FirstNodeOffset() && h.FirstNodeOffset() >= 0)
-      c.nextEntry = static_cast<std::uint64_t>(h.LastNodeOffset()) + kBlobEntrySize;
+        h.LastNodeOffset() >= h.FirstNodeOffset() && h.FirstNodeOffset() >= 0) {
+      const std::uint64_t first = static_cast<std::uint64_t>(h.FirstNodeOffset());
+      const std::uint64_t counted = static_cast<std::uint64_t>(h.LastNodeOffset()) + kBlobEntrySize;
+      const std::uint64_t size = timeline.Size();
+      const std::uint64_t held = size > first ? (size - first) / kBlobEntrySize : 0;  // whole entries
+      c.nextEntry = std::min(counted, first + held * kBlobEntrySize);
+    }
     return;
   }
   FollowChunks(database, e.id, c, sink);
@@ -145,12 +171,7 @@
     c.nextNode = end;
     c.suspect.reset();
   };
-  NewChunks visitor(take);
-  const std::uint64_t size = file.Size();
-  const WalkResult walk = c.nextNode ? ResumeWalkChunks(file, h, *c.nextNode, visitor, true, size)
-                                     : WalkChunks(file, h, visitor, true);
-  std::optional<std::uint64_t> broken = visitor.broken;
-  if (!broken && (walk.end == WalkEnd::FileEnded || walk.end == WalkEnd::CutShort)) broken = walk.position;
+  const std::optional<std::uint64_t> broken = WalkWhole(file, h, c.nextNode, take);
   if (!broken) {
     c.suspect.reset();
     return;
@@ -162,6 +183,7 @@
     return;
   }
   c.damaged = true;
+  c.suspect.reset();  // settled: a closed block is not read again for it
   if (sink)
     (*sink)({FollowKind::Damage, id, e.stream, relative, *broken, 0, 0,
              "chunk node: a broken or cut node where the header counts whole ones; the block's chunks are not "
